`crcflt` reads a real only when its exponent is introduced by E or e. Fortran writes 64-bit reals with a D, as in `1.5D+03`, and drops the letter when the exponent needs three digits, as in `0.25-101`. Both spellings currently end in `kNotANumber`, so a valid value from such text is lost.

`crcflt` should read both spellings and give the value they stand for. The letterless form should count only when the mantissa has a decimal point, so that text such as `12-3` is still rejected. Reals written with E must keep giving the same values.

`crcflt` works in two steps. It trims the blanks around the field, then asks `isNumber` whether the remaining characters are a real, and only after that does it hand them to `std::from_chars`. The set of accepted spellings is therefore decided by `isNumber`, and the conversion has to understand whatever `isNumber` lets through.

`isNumber` walks over an optional sign, digits, a decimal point and more digits. It then looks for an exponent, but only if the next character is `e` or `E`. Any other character leaves the index where it is, and the final comparison `i == s.size()` gives false. This is the whole cause of the problem: a D, or a sign directly after the mantissa, is treated as trailing rubbish.

The need follows from the kind of text this service handles. Arguments are blank-padded fields with a declared length, passed by reference with the error word last, which is a Fortran-style calling rule. A 64-bit real written in Fortran with the D descriptor has D as its exponent letter. When the exponent needs three digits and no exponent width is given, Fortran omits the letter to save a column. A reader of such fields should take both forms.

Take the eight-character field ` 1.5D+03`. After trimming, `isNumber` sees `1.5D+03`, counts two digits, stops at index 3 on the D and returns false, so the call fails with `kNotANumber`. With the new behaviour the mantissa is `1.5` and the exponent is `+03`. The text given to `std::from_chars` is `1.5e+03`, and the value is 1500.

The second form behaves the same way today. For `0.25-101` the present scan stops at index 4 on the minus sign and returns false. In the new version the mantissa contains a decimal point and the next character is a sign, so the remainder `-101` is taken as the exponent. The conversion then reads `0.25e-101`, which is 2.5e-102.

Widening the letter test alone is not enough. `std::from_chars` follows the C spelling of a real and knows no D. Given `1.5D+03` it would stop after `1.5`, and the check on `r.ptr` would still report `kNotANumber`. The letterless form has the same trouble. The characters have to be respelled before conversion, and for that the code must know where the mantissa ends and the exponent begins.

For this reason I replace the yes-or-no answer of `isNumber` with a function that returns the two parts, or nothing when the text is no real. `readReal` gives a `RealText` with two views into the caller's characters. A small second function, `forFromChars`, joins them with an `e`. The alternative is to keep `isNumber` and search the accepted text again for the exponent, but then the rule for where an exponent starts would exist twice, and the letterless case makes that rule subtle enough that I want it in one place.

Replacing the D in the caller's field is not an option either, because the argument is a `TextIn` and its characters are read-only. A local `std::string` is the simple answer. It also has no length limit, which matters because a field may hold a long run of digits that a fixed buffer would have to refuse. Short numbers usually fit in the string's own storage, so the cost is small next to the conversion itself.

The letterless form needs a limit. Fortran input rules would even accept `12-3` as 12 times ten to the minus third, but in a text field that looks far more like a range or a part number than a real. Fortran output always has a decimal point in the mantissa, so I require one before I accept a bare signed exponent. `12-3` then stays `kNotANumber`, as it is today, while `12.-3` becomes 0.012.

The remaining checks on the exponent stay strict. After a letter there must be at least one digit, with at most one sign before it, and nothing may follow the digits. `1.5D`, `1.5D+` and `1.5D+03x` are therefore still refused, and so is `1.5-`, where the sign has no digits after it. A mantissa without digits, such as `.D3`, fails before the exponent is looked at, because the digits on both sides of the point are still counted together.

The leading plus sign is handled today by removing it from `s` just before the conversion, since `std::from_chars` does not take one. That step moves into `forFromChars`, where the rest of the respelling happens. A plus inside the exponent can stay, because the conversion accepts it there. The mantissa is never empty at that point, since `readReal` has already required a digit, so looking at its first character is safe.

Texts with `e` or `E` reach the conversion with the same mantissa and the same exponent digits as before. The only difference is that an upper-case letter becomes a lower-case one, which has no effect on the value. Range handling also stays: a number that `std::from_chars` reports as out of range, such as `1D+400`, still fails with `kNotANumber`, just as `1E+400` does now. The comment above `crcflt` has to describe the accepted exponents, because a reader would otherwise assume the C spelling.

A test should pin down both spellings with their values: `1.5D+03` and `1.5d3` as 1500, and `0.25-101` equal to the literal 2.5e-102. It should also cover a leading plus and surrounding blanks together with a D, because the respelling touches the sign. On the refusing side I want `12-3`, `1.5D`, `1.5-` and `1D+400`, each with `kNotANumber` and a value of 0.0.

One point to check is whether anything in the program relies on a D exponent being rejected, for example to tell a name such as `1D5` from a number. That is probably not the case, but such a text now reads as 100000. It is a visible consequence of the request, and I consider it right, since `1E5` already reads that way.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,33 +41,71 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether `s` is a real as written: a sign, digits with a decimal point (one side of it may be
-// empty), an exponent with its own sign and digits.
-bool isNumber(std::string_view s) {
+bool signCharacter(char c) { return c == '+' || c == '-'; }
+
+// The letter before an exponent: E, or D as Fortran writes a 64-bit real, in either case.
+bool exponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// The index of the first character of `s` from `i` on that is no digit; its size when none is.
+std::size_t pastDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && digit(s[i])) ++i;
+  return i;
+}
+
+// Whether `s` is an exponent without its letter: an optional sign, then digits.
+bool isExponent(std::string_view s) {
+  if (!s.empty() && signCharacter(s.front())) s.remove_prefix(1);
+  return !s.empty() && pastDigits(s, 0) == s.size();
+}
+
+// The two parts of a real as written, without the exponent letter.
+struct RealText {
+  std::string_view mantissa;  // an optional sign, digits with or without a decimal point
+  std::string_view exponent;  // an optional sign and digits; empty when none is written
+};
+
+// The parts of `s` as a real: a sign, digits with a decimal point (one side of it may be empty),
+// an exponent with its own sign and digits. The exponent follows its letter, or its sign alone
+// when the mantissa has a decimal point. Nothing when `s` is no such real.
+std::optional<RealText> readReal(std::string_view s) {
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && digit(s[i])) ++i, ++digits;
+  if (i < s.size() && signCharacter(s[i])) ++i;
+  const std::size_t whole = i;
+  i = pastDigits(s, i);
+  std::size_t digits = i - whole;
+  bool point = false;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && digit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t from = i;
-    while (i < s.size() && digit(s[i])) ++i;
-    if (i == from) return false;
-  }
-  return i == s.size();
+    point = true;
+    const std::size_t fraction = ++i;
+    i = pastDigits(s, i);
+    digits += i - fraction;
+  }
+  if (digits == 0) return std::nullopt;
+  RealText real{s.substr(0, i), {}};
+  if (i == s.size()) return real;
+  if (exponentLetter(s[i])) ++i;
+  else if (!point || !signCharacter(s[i])) return std::nullopt;
+  real.exponent = s.substr(i);
+  if (!isExponent(real.exponent)) return std::nullopt;
+  return real;
+}
+
+// `real` as std::from_chars takes it: no plus sign in front, e as the exponent letter.
+std::string forFromChars(const RealText& real) {
+  std::string_view mantissa = real.mantissa;
+  if (mantissa.front() == '+') mantissa.remove_prefix(1);
+  std::string out(mantissa);
+  if (!real.exponent.empty()) out.append("e").append(real.exponent);
+  return out;
 }
 
 }  // namespace
 
 // The first n characters of the text (as far as its declared length reaches) as a 64-bit real,
-// blanks before and after allowed. A text that is no number, or a number beyond the range of a
-// real, is kNotANumber with the value 0.0.
+// blanks before and after allowed. The exponent letter is E or D, in either case; after a
+// mantissa with a decimal point a signed exponent may stand without it ("0.25-101"), as Fortran
+// writes one of three digits. A text that is no number, or a number beyond the range of a real,
+// is kNotANumber with the value 0.0.
 int crcflt(const std::int32_t& n, gdt::TextIn text, double& value, std::int32_t& err) {
   const std::int32_t count = n;  // read before the output
   const gdt::TextIn t = access::given(text);
@@ -75,11 +114,13 @@
   std::string_view s = t.view().substr(0, static_cast<std::size_t>(std::min(count, t.len)));
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  if (!isNumber(s)) return access::fail(err, code::kNotANumber);
-  if (s.front() == '+') s.remove_prefix(1);  // from_chars takes no plus sign
+  const std::optional<RealText> real = readReal(s);
+  if (!real) return access::fail(err, code::kNotANumber);
+  const std::string written = forFromChars(*real);
+  const char* const end = written.data() + written.size();
   double v = 0.0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size())
+  const auto r = std::from_chars(written.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end)
     return access::fail(err, code::kNotANumber);
   value = v;
   return 0;
